The clock tests touch the 32-bit tick wrap only lightly. The expiry table skips the tick that equals a wrapped deadline, the tick difference is checked in one direction, and a comment says the clock itself does not wrap although the checks beside it read only the tick counter. Please extend the tests so that they cover the wrapped deadline tick, a negative tick difference, the full-width clock time after the wrap, and waits until a time that lies past the wrap, on both the scaled and the manual clock. A long-running process depends on these cases.

The present checks come close to the wrap of the tick counter but stop short of its edges. In the expiry table, start 0xFFFFFFF0 with timeout 0x20 gives the deadline 0x10. The rows look at 0x0F, which is not expired, and at 0x11, which is. The value in between, where an off-by-one would show, has no row.

That middle value deserves a row because the answer there is easy to get wrong. TickExpired computes the signed difference between the deadline and now, and reports expiry only when it is below zero. At now 0x10 the difference is 0, so the answer is false. If the comparison became `<=`, the rows for 0x0F and 0x11 would still pass, since their differences are 1 and -1, while the new row would fail. I also want a deadline that is exactly 0, which is start 0xFFFFFFF0 with timeout 0x10. Ticks 0xFFFFFFFF, 0 and 1 then give differences 1, 0 and -1, so the expected answers are false, false and true.

The TickDiff check has a similar gap. It asks for the distance to 5 from 0xFFFFFFFB and expects 10, so the result is positive. The reverse call subtracts 5 from 0xFFFFFFFB, which is 0xFFFFFFF6 and reads as -10 when signed. An unsigned result widened to 64 bits would satisfy the present check but not the reverse one, and TickExpired rests on exactly that sign.

The manual clock test starts at 0xFFFFFF00 and advances by 0x200. It checks that TickCount32 reads 0x100, and the comment adds that the clock does not wrap. Nothing beside it checks that second half: a clock that kept only 32 bits would also give 0x100. Reading NowMs directly settles it, because the sum is 0x100000100. I check NowUs there too, since a manual clock counts whole milliseconds and should answer 1000 times that value, which would be wrong if the multiplication were done in 32 bits.

The waits matter most in practice. WaitAnyUntil and SleepUntil take a 64-bit end time, and a loss of the upper half anywhere on the way would be invisible with small times such as 0 or 1500. With the end 0x100000100, a truncated end becomes 0x100. A clock standing near 0xFFFFFF00 is already far beyond that, so the sleep would return at once.

For the manual clock I let a worker sleep until 0x100000100 and advance by 0x1FF, which leaves the clock one millisecond short while the tick counter has already wrapped. The sleep must not have ended then, and one more millisecond must end it with true. The check that it is still asleep polls for 50 ms of real time. If the worker is slow to start, the poll can only miss a defect; it cannot fail correct code, because the sleep has no reason to end before its time. The second poll keeps the helper's default limit, so a slow machine has room. I declare the result variable before the worker, so that it outlives the thread that writes to it.

For the scaled clock I start 30000 ms before the largest 32-bit value and wait until 60000 ms after the time just read. At factor 1000 that is about 60 ms of real time. I avoid asserting that the first tick lies before the wrap, because a stalled thread could break such a check. Instead I require that the clock has reached the end and that TickDiff across the wait is at least 60000. Both follow from the order of the reads, however late the wait begins.

I considered moving the existing tests to start values near the wrap, but then a failure would no longer say whether the wait or the wrap is at fault. Separate tests keep that distinction, and the existing checks stay as they are. I have not run any of this. The expected values come from the arithmetic and from the documented contract of the clocks and waits.

@@ -21,13 +21,18 @@
         {0, 100, 101, true},
         {0xFFFFFFF0u, 0x20, 0xFFFFFFFFu, false}, // deadline lies past the wrap
         {0xFFFFFFF0u, 0x20, 0x0000000Fu, false},
+        {0xFFFFFFF0u, 0x20, 0x00000010u, false}, // the deadline itself: reached, not yet past
         {0xFFFFFFF0u, 0x20, 0x00000011u, true},
+        {0xFFFFFFF0u, 0x10, 0xFFFFFFFFu, false}, // deadline is tick 0
+        {0xFFFFFFF0u, 0x10, 0x00000000u, false},
+        {0xFFFFFFF0u, 0x10, 0x00000001u, true},
         {10, 0, 11, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::TickExpired(c.start, c.timeout, c.now), c.expired)
             << c.start << "+" << c.timeout << " at " << c.now;
     EXPECT_EQ(plat::TickDiff(5, 0xFFFFFFFBu), 10);
+    EXPECT_EQ(plat::TickDiff(0xFFFFFFFBu, 5), -10);
 }
 
 TEST(Clocks, ManualClockDrivesTicksAndSleeps)
@@ -37,6 +42,8 @@
     EXPECT_EQ(plat::TickCount32(), 0xFFFFFF00u);
     clock.Advance(0x200);
     EXPECT_EQ(plat::TickCount32(), 0x100u); // the 32-bit counter wraps, the clock does not
+    EXPECT_EQ(clock.NowMs(), 0x100000100u);
+    EXPECT_EQ(clock.NowUs(), 0x100000100u * 1000u);
     clock.Advance(0);
     plat::SleepMs(0);
 }
@@ -76,4 +83,37 @@
     EXPECT_EQ(plat::WaitAnyUntil({&never}, 0), 0) << "a set event is taken also after its time";
 }
 
+// The clock starts 30 s before the tick counter wraps and the wait ends 60 s later.
+TEST(Clocks, ScaledClockWaitsAcrossTheTickWrap)
+{
+    plat::ScaledClock clock(1000, 0xFFFFFFFFu - 30000u);
+    plat::ScopedClock use(clock);
+    plat::Event never{plat::Event::kManualReset};
+    const uint32_t before = plat::TickCount32();
+    const uint64_t end = clock.NowMs() + 60000;
+    EXPECT_EQ(plat::WaitAnyUntil({&never}, end), plat::kWaitTimeout);
+    EXPECT_GE(clock.NowMs(), end);
+    EXPECT_GE(plat::TickDiff(plat::TickCount32(), before), 60000);
+}
+
+// An end past the wrap is a time of the 64-bit clock: cut to 32 bits it would seem long gone.
+TEST(Clocks, ASleepUntilATimePastTheTickWrapLastsUntilThen)
+{
+    plat::ManualClock clock(0xFFFFFF00u);
+    plat::ScopedClock use(clock);
+    const uint64_t end = 0x100000100u;
+    std::atomic<int> slept{-1};
+    const auto ended = [&] { return slept.load() >= 0; };
+
+    plat::Worker worker;
+    ASSERT_TRUE(worker.Create([&](plat::ThreadControl& c) { slept = c.SleepUntil(end) ? 1 : 0; }));
+    worker.Start();
+    clock.Advance(0x1FF); // one millisecond short of the end, the tick counter already wrapped
+    EXPECT_FALSE(krvtest::WaitUntil(ended, std::chrono::milliseconds(50))) << "the sleep ended early";
+    clock.Advance(1);
+    EXPECT_TRUE(krvtest::WaitUntil(ended)) << "the sleep outlasted its end";
+    EXPECT_EQ(slept.load(), 1);
+    worker.Stop();
+}
+
 } // namespace
